The character tests follow an unlock made during a game only as far as its notice fading out. Two outcomes that matter to the player are unchecked. The character just earned should be on offer when the title screen comes up next in the same run, and earning it again should not announce it again. Please cover both, so that a regression in either shows up.

The unlock check currently stops once the notice has faded: after Settle(3.5) the banner's CanvasGroup alpha is 0.0f and the test ends. That proves the announcement goes away, but not that the unlock has any lasting effect. ProfileController promises more than that: Unlock adds the character to a set and saves, an already unlocked character changes nothing, and OnCharacterUnlocked is raised only for the first unlock. I want tests for what a player sees of those promises.

The first gap is the way from a game back to the title screen. Writing a profile file before the scene starts would only exercise loading, whereas here the character has to arrive while the engine is already running. So I start in Main, call Unlock on the live ProfileController, and then bring up Menu with Start, all in one test. LoadScene replaces the active scene at once, so the title screen's CharacterSelect is built after the unlock. I load Menu directly instead of clicking through the game's own windows, because the way out of a game is a separate concern and would only add ways for this test to fail.

With a fresh data folder, Characters().Count() is 1 before the unlock. Afterwards the picker should have 2 entries in AvailableCharacters, "Has Multiple" should be true and the swap controls should have alpha 1. The choice should still be Zandri, since earning a character is not the same as choosing it. One press of E should then select EvilZandri and show its default sprite. I include the key press because a list of the right length does not prove that the new entry can be selected. The size check is an ASSERT, as the later steps make no sense with a single character.

The second gap fits at the end of the existing unlock check, where the notice has already faded and the banner pointer is at hand. A second Unlock of EvilZandri there is the repeated case. Today the last thing known is an alpha of 0.0f. With the new checks, half a second after the repeated call, the alpha must still be 0.0f, PlaysOf("Unlocked") must be empty and the set must still count 2. If the event were raised on every call, the notice would probably be visible again by then and the sound would be in the history.

The history has to be cleared before the repeated call, because NullAudioBackend remembers past starts and the first unlock's sound would otherwise still be found. Checking both the sound and the alpha matters, since either could come back without the other. I rely on the banner object outliving its fade, which the existing comment there already states. Nothing in the fixture needs to change: Picker, Chosen, ControlsAlpha and Key cover the title screen, and the set's Count is public.

@@ -162,6 +162,26 @@
     EXPECT_EQ(dropper->Customization->CharacterRenderer->sprite, content::EvilZandri()->Default);
     EXPECT_EQ(dropper->Customization->BarSprite, content::EvilZandri()->ChargeBar);
     EXPECT_EQ(LoudestMusic(), "EvilZandriTheme");
+}
+
+// The unlock happens in the running game and not in a file written beforehand, so this covers the
+// way from a game back to the title screen within one run.
+TEST_F(Characters, AnUnlockEarnedInAGameIsOfferedByTheNextPicker) {
+    Start("Main");
+    auto* profile = game::ProfileController::Instance();
+    ASSERT_EQ(profile->Characters().Count(), 1u);
+    profile->Unlock(game::CharacterFlag::EvilZandri);
+
+    Start("Menu");
+    game::CharacterSelect& picker = Picker();
+    ASSERT_EQ(picker.AvailableCharacters.size(), 2u);
+    EXPECT_TRUE(picker.Selector->GetBool("Has Multiple"));
+    EXPECT_EQ(ControlsAlpha(), 1);
+    // Earning a character does not choose it; that is left to the player.
+    EXPECT_EQ(Chosen(), content::Zandri());
+    Key(SDL_SCANCODE_E);
+    EXPECT_EQ(Chosen(), content::EvilZandri());
+    EXPECT_EQ(picker.Renderer->sprite, content::EvilZandri()->Default);
 }
 
 TEST_F(Characters, FireworksBurstOverTheJarWithTheirSounds) {
@@ -255,6 +275,15 @@
     // its alpha is read once more.
     Settle(3.5);
     EXPECT_EQ(banner->GetComponent<CanvasGroup>()->alpha, 0.0f);
+
+    // Earned a second time, the character is not announced again: no sound, and the notice stays
+    // hidden. The history is cleared because it still holds the first unlock's sound.
+    backend_->ClearHistory();
+    game::ProfileController::Instance()->Unlock(game::CharacterFlag::EvilZandri);
+    Settle(0.5);
+    EXPECT_TRUE(backend_->PlaysOf("Unlocked").empty());
+    EXPECT_EQ(banner->GetComponent<CanvasGroup>()->alpha, 0.0f);
+    EXPECT_EQ(game::ProfileController::Instance()->Characters().Count(), 2u);
 }
 
 // One row of the table: the best score on file, the score of this game, and whether the badge and
